The scattered scenery in the arena backgrounds is not laid out reliably. Several dice draws sit in one argument list, so the compiler decides which value goes where, and the same seed can give a different forest, desert or hell. Trees and cacti are also painted in draw order, so a farther one can cover a nearer one, and the desert's sand ripples run across the cacti. We want the same layout from every compiler, nearer plants in front of farther ones, and ripples behind the cacti. The pictures may change accordingly; seeds, counts and ranges should stay.

The scenes scatter their details with a fixed-seed `Dice`, and the point of that class is that its numbers are the same everywhere. `arenaScene` produces the images stored as "Lesik.jpg", "Poust.jpg" and "Peklo.jpg", so a different layout means a different picture in the game's data. The present drawing code loses that guarantee between the dice and the painter.

The cause is how the draws are written. The call `paintTree(p, x, dice.real(kHorizon + 25, kHorizon + 45), dice.real(50, 80), dice)` has two draws in one argument list, and C++ does not specify which of them is evaluated first. The same holds for a `QPointF` built with parentheses from two draws, as in the grass, the ripples, the embers and the cracks. It also holds for `QColor::fromHsv`, where hue and value each take a draw.

Take the far trees and suppose that the next two draws fall at 0.25 and 0.75 of their ranges. With `kHorizon` at 150, the foot range is 175 to 195 and the size range is 50 to 80. A compiler that goes left to right gets foot 180 and size 72.5. One that goes right to left gets size 57.5 and foot 190. Both are correct C++, and both come from seed 11. After the change the foot is always drawn first, so the answer is always foot 180 and size 72.5.

The second problem is depth. Both tree loops in `paintForest` paint each tree as soon as it is drawn from the dice, so the order has nothing to do with where the tree stands. Suppose that a tree of size 60 at x 100 has its foot at 190, and the next one, of the same size at x 110, has its foot at 178. The lowest tier reaches 19.2 pixels to each side, so the two overlap. Today the tree at 178 is painted second and covers the nearer one. Sorted by foot, 178 comes first and the tree at 190 stands in front of it.

The desert has the same weakness among its cacti and one more: the ripples are painted after them. A cactus at x 100 with foot 260 and height 50 has a stem from y 210 to 260, about 96 to 104 across. A ripple that starts at (90, 230) and is 30 wide arcs right over that stem. Ripples lie flat on the sand, so they belong under everything that stands on it, just as the forest already paints its grass before its trees.

Depth order cannot be had by moving a loop, because `paintTree` draws the leaf colour from the dice while it paints. If I only reordered the calls, the colours would depend on the sorted order, and the draws would shift between trees. So I separate the two jobs: first every tree is decided completely, colour included, and then the finished list is sorted and painted. The painting function then needs no `Dice` at all.

A small `Plant` struct holds x, foot, size and colour, and it serves trees and cacti alike, since both are sorted by the same field. `growTree` decides one tree, while `plantForest` and `plantCacti` run the existing placement loops and return sorted lists. Trees and cacti keep their own painting functions because their shapes have nothing in common. A structured binding at the top of each keeps the geometry below it as it reads now.

For the points I could switch from parentheses to braces, because a braced initializer list is evaluated left to right. I prefer a helper, `pointIn`, with two named statements. The braces would work only because of a language rule that is easy to miss, and someone tidying `QPointF{...}` back to `QPointF(...)` would bring the problem back without any warning. The helper states the order openly, and its comment gives the reason.

Which order to fix is a free choice, and I take the one in which the code reads: x before y, foot before size, hue before value. A compiler that already evaluates arguments from left to right then hands out the same values as before, and only the painting order changes. With a compiler that goes the other way, the details move to other places once, and after that they stay put. I accept that, because no single order could match both.

The sequence of draws between the parts must also hold. In the forest the grass takes its values before the trees, so `plantForest` is called after the grass loop. In the desert the cacti take theirs before the ripples, yet must be painted after them. Calling `plantCacti` first, then painting the ripples, then painting the stored cacti satisfies both. Here the separation of deciding from painting pays off directly.

The skipped plants need the same care. A tree between 150 and 350, or a cactus between 140 and 360, uses its x draw and then nothing else. The `continue` therefore has to stay ahead of the remaining draws. The loop counts, the open ground for the monster and the alternation between left and right for the eight near trees stay as they are.

Two plants with exactly equal feet are unlikely but possible. `std::sort` may leave them in either order, depending on the standard library, which would reintroduce the kind of difference I want to remove. `std::stable_sort` keeps them in planting order. Painter state is no obstacle to the new order in the desert, because `fillOutlined` passes its own pen to `strokePath` and does not depend on the pen set for the ripples.

The burning land has no plants, so only its scattered points need attention: the sixty embers, the start of each crack and each crack's three steps. All three go through `pointIn` with the ranges they have now. I leave the painting order there alone, since the cracks are ground detail with no standing figure to sort.

As for tests, `arenaScene` is the only entry point, because the helpers sit in an anonymous namespace. Rendering each land twice and comparing the images would pin down repeatability, but it would not catch the argument order, which shows only between compilers. Comparing builds from two compilers against the same Qt version is the stronger check. I would allow a small tolerance per pixel, since antialiasing can probably differ slightly, and I would look at overlapping trees and at the cacti by eye once.

@@ -4,6 +4,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint.h"
 #include "scenes.h"
@@ -80,14 +81,44 @@
     p.fillRect(100, 200, 300, 105, stage);
 }
 
-void paintTree(QPainter& p, qreal x, qreal foot, qreal size, Dice& dice) {
+// Two dice values as a point, x always drawn before y. The compiler is free to choose the order in
+// which it evaluates the arguments of one call, so no argument list here holds two draws.
+QPointF pointIn(Dice& dice, qreal left, qreal right, qreal top, qreal bottom) {
+    const qreal x = dice.real(left, right);
+    const qreal y = dice.real(top, bottom);
+    return {x, y};
+}
+
+// A tree or a cactus, decided completely before any of them is painted.
+struct Plant {
+    // `foot` is the y at which the plant stands on the ground, and `size` scales its whole shape.
+    qreal x, foot, size;
+    QColor color;
+};
+
+// Puts the far plants first, so that painting in list order sets the near ones in front.
+void sortBackToFront(std::vector<Plant>& plants) {
+    // The sort is stable: plants with equal feet keep their planting order in every library.
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Plant& a, const Plant& b) { return a.foot < b.foot; });
+}
+
+// Draws the rest of a tree whose x is already known: foot, size and leaf colour, in this order.
+Plant growTree(Dice& dice, qreal x, qreal footTop, qreal footLow, qreal smallest, qreal tallest) {
+    const qreal foot = dice.real(footTop, footLow);
+    const qreal size = dice.real(smallest, tallest);
+    // The leaf colour takes two dice values: hue 100–130 and value 90–140.
+    const int hue = 100 + dice.integer(0, 30);
+    const int value = 90 + dice.integer(0, 50);
+    return {x, foot, size, QColor::fromHsv(hue, 170, value)};
+}
+
+void paintTree(QPainter& p, const Plant& tree) {
+    const auto& [x, foot, size, leaf] = tree;
     // The trunk is a trapezoid reaching 0.4 of the tree's size above its foot.
     fillOutlined(p, polygonPath({{x - size * 0.06, foot}, {x + size * 0.06, foot}, {x + size * 0.05, foot - size * 0.4},
                                  {x - size * 0.05, foot - size * 0.4}}),
                  QColor(0x4a, 0x30, 0x1c));
-    // Each tree draws two dice values for its leaf colour: hue 100–130 and value 90–140. The order
-    // of dice calls therefore decides every later tree.
-    const QColor leaf = QColor::fromHsv(100 + dice.integer(0, 30), 170, 90 + dice.integer(0, 50));
     for (int tier = 0; tier < 3; ++tier) {
         // Each of the three tiers sits 0.22 of the size higher and is narrower. Tier 0 is 0.32
         // wide on each side, and tier 2 is 0.18.
@@ -98,30 +129,40 @@
     }
 }
 
-void paintForest(QPainter& p) {
-    // A fixed seed draws the same forest on every run.
-    Dice dice(11);
-    p.setPen(QColor(0x3a, 0x70, 0x24));  // grass first, so the trees stand in front of it
-    for (int i = 0; i < 220; ++i) {
-        const QPointF foot(dice.real(0, kWidth), dice.real(kHorizon + 45, kHeight));
-        p.drawLine(foot, foot + QPointF(dice.real(-2, 2), -dice.real(3, 6)));
-    }
+// All trees of the forest, sorted for painting.
+std::vector<Plant> plantForest(Dice& dice) {
+    std::vector<Plant> trees;
     for (int i = 0; i < 26; ++i) {
         const qreal x = dice.real(0, kWidth);
         // A skipped tree has already used its x draw, so fewer than 26 trees stand, and the skip
         // keeps the ground behind the monster open.
         if (x > 150 && x < 350) continue;  // the clearing
-        paintTree(p, x, dice.real(kHorizon + 25, kHorizon + 45), dice.real(50, 80), dice);
+        trees.push_back(growTree(dice, x, kHorizon + 25, kHorizon + 45, 50, 80));
     }
     for (int i = 0; i < 8; ++i) {
         // Odd `i` places a tree on the left at 0–110, even `i` on the right from 400. Feet reach
         // up to 10 pixels below the edge, so some trunks are cut off.
         const qreal x = i % 2 ? dice.real(0, 110) : dice.real(400, kWidth);
-        paintTree(p, x, dice.real(kHeight - 60, kHeight + 10), dice.real(110, 150), dice);
-    }
-}
-
-void paintCactus(QPainter& p, qreal x, qreal foot, qreal h) {
+        trees.push_back(growTree(dice, x, kHeight - 60, kHeight + 10, 110, 150));
+    }
+    sortBackToFront(trees);
+    return trees;
+}
+
+void paintForest(QPainter& p) {
+    // A fixed seed lays out the same forest on every run.
+    Dice dice(11);
+    p.setPen(QColor(0x3a, 0x70, 0x24));  // grass first, so the trees stand in front of it
+    for (int i = 0; i < 220; ++i) {
+        const QPointF foot = pointIn(dice, 0, kWidth, kHorizon + 45, kHeight);
+        const qreal lean = dice.real(-2, 2);
+        p.drawLine(foot, foot + QPointF(lean, -dice.real(3, 6)));
+    }
+    for (const Plant& tree : plantForest(dice)) paintTree(p, tree);
+}
+
+void paintCactus(QPainter& p, const Plant& plant) {
+    const auto& [x, foot, h, green] = plant;
     QPainterPath cactus;
     // The shape is a stem with a left arm made of an upright and an elbow, and a right arm joined
     // the same way. Every size is a fraction of the height `h`.
@@ -131,7 +172,23 @@
     cactus.addRoundedRect(QRectF(x + h * 0.2, foot - h * 0.82, h * 0.12, h * 0.4), h * 0.06, h * 0.06);
     cactus.addRoundedRect(QRectF(x, foot - h * 0.5, h * 0.32, h * 0.1), h * 0.05, h * 0.05);
     cactus.setFillRule(Qt::WindingFill);  // the arms join the stem into one outline
-    fillOutlined(p, cactus.simplified(), QColor(0x4e, 0x7a, 0x36));
+    fillOutlined(p, cactus.simplified(), green);
+}
+
+// All cacti of the desert, sorted for painting.
+std::vector<Plant> plantCacti(Dice& dice) {
+    std::vector<Plant> cacti;
+    for (int i = 0; i < 5; ++i) {
+        const qreal x = dice.real(0, kWidth);
+        // Cacti falling between 140 and 360 are skipped to keep the monster's ground open, so at
+        // most five stand.
+        if (x > 140 && x < 360) continue;
+        const qreal foot = dice.real(kHorizon + 40, kHeight - 20);
+        const qreal height = dice.real(30, 60);
+        cacti.push_back({x, foot, height, QColor(0x4e, 0x7a, 0x36)});
+    }
+    sortBackToFront(cacti);
+    return cacti;
 }
 
 void paintDesert(QPainter& p) {
@@ -143,27 +200,24 @@
     sun.setColorAt(1, QColor(255, 220, 140, 0));
     p.fillRect(370, 0, 100, 100, sun);
     Dice dice(23);
-    for (int i = 0; i < 5; ++i) {
-        const qreal x = dice.real(0, kWidth);
-        // Cacti falling between 140 and 360 are skipped to keep the monster's ground open, so at
-        // most five stand.
-        if (x > 140 && x < 360) continue;
-        paintCactus(p, x, dice.real(kHorizon + 40, kHeight - 20), dice.real(30, 60));
-    }
+    // The cacti take their dice values first but are painted last: the ripples lie flat on the
+    // sand and must not run across them.
+    const std::vector<Plant> cacti = plantCacti(dice);
     p.setPen(QPen(QColor(0xc8, 0x96, 0x52), 1.2));  // wind ripples in the sand
     for (int i = 0; i < 40; ++i) {
-        const QPointF from(dice.real(0, kWidth), dice.real(kHorizon + 50, kHeight));
+        const QPointF from = pointIn(dice, 0, kWidth, kHorizon + 50, kHeight);
         // Qt counts arc angles in sixteenths of a degree, so each ripple spans 20° to 160°, the
         // upper part of a flat ellipse.
         p.drawArc(QRectF(from, QSizeF(dice.real(20, 40), 6)), 20 * 16, 140 * 16);
     }
+    for (const Plant& cactus : cacti) paintCactus(p, cactus);
 }
 
 void paintHell(QPainter& p) {
     Dice dice(31);
     p.setPen(QColor(255, 160, 80));
     // The embers lie only in the sky, above the horizon.
-    for (int i = 0; i < 60; ++i) p.drawPoint(QPointF(dice.real(0, kWidth), dice.real(0, kHorizon)));  // embers
+    for (int i = 0; i < 60; ++i) p.drawPoint(pointIn(dice, 0, kWidth, 0, kHorizon));  // embers
     for (qreal x : {70.0, 430.0}) {  // two volcanoes with glowing mouths and lava running down
         QLinearGradient rock(x - 90, 0, x + 90, 0);
         rock.setColorAt(0, QColor(0x4a, 0x1e, 0x16));
@@ -192,10 +246,10 @@
     p.strokePath(lava, QPen(QColor(0xff, 0xd0, 0x60), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setPen(QPen(QColor(0xe0, 0x50, 0x18), 1));  // glowing cracks in the ash
     for (int i = 0; i < 30; ++i) {
-        QPointF at(dice.real(0, kWidth), dice.real(kHorizon + 60, kHeight));
+        QPointF at = pointIn(dice, 0, kWidth, kHorizon + 60, kHeight);
         // Each crack is a three-step random walk from its start point.
         for (int step = 0; step < 3; ++step) {
-            const QPointF next = at + QPointF(dice.real(-9, 9), dice.real(-3, 4));
+            const QPointF next = at + pointIn(dice, -9, 9, -3, 4);
             p.drawLine(at, next);
             at = next;
         }
